A player slot of kind Empty is supposed to have no edict, yet code that still holds its edict pointer gets player information for it. That information claims a connected player, and the edict itself is not marked free. The world's edict also yields player information. A plugin run against this host can therefore count people who are not there. Neither the world nor an Empty slot should give player information. Information obtained earlier should report an emptied slot as not connected, not a player and without a network id, and an Empty slot's edict should read as free. Free slots should behave as they do today.

The trouble is that emptiness is respected on only one route into the world. EdictOfIndex is documented to return null for a slot of kind Empty, so a caller that asks by index is told correctly that nothing is there. GetPlayerInfo goes the other way, from an edict pointer to an index and then to a SlotInfo. There it rejects only a negative index and the kind NoInfo, so Empty passes straight through and the caller receives a usable record.

What that record says makes it worse. IsConnected is true for every kind except Connecting, and IsPlayer is true for every kind except NotPlayer, so an Empty slot answers true to both. SetSlot also gives an Empty slot an id of the "[U:1:...]" form and sets its m_fStateFlags to 0, which means that IsFree on the edict is false. Nothing a plugin can query through the pointer says that the slot is vacant.

Such a pointer is easy to come by. A plugin can keep the edict it got while the slot was Human and use it after the slot has been set to Empty. Edicts are also contiguous records that the engine hands to plugins as arrays, so a plugin can probably step from one entry to the next without asking by index; whether this host passes the array on still has to be checked. The world has the same problem at index 0, because GetPlayerInfo accepts that index and the world's slot record is never a NoInfo one unless something sets it, which SetSlot refuses to do for slots below 1.

Take slot 3, set to Human and then to Empty, with its edict pointer kept from the first step. Today GetPlayerInfo returns a record whose IsConnected and IsPlayer are true and whose network id is "[U:1:1003]", and the edict's flags are 0. With the new behaviour GetPlayerInfo returns null and the edict carries FL_EDICT_FREE. A SlotInfo pointer kept from the Human step answers false to IsConnected and IsPlayer and gives an empty network id. For the world's edict, GetPlayerInfo returns a record today and null afterwards.

I could stop at the null in GetPlayerInfo, but that leaves two gaps. A plugin may hold the IPlayerInfo pointer itself across the change of kind, and then GetPlayerInfo is not called again, so the two predicates have to know about Empty. A plugin may also look only at the edict, and then the free mark is the only answer it gets. Making IndexOfEdict return -1 for Empty slots would be another route, but that function is declared to give the index of any edict of this world, and vacancy is not its concern.

Free is the kind I deliberately leave alone. Its edict already carries FL_EDICT_FREE, and its player information still answers as connected. That combination is useful in a test host, since a plugin that forgets the IsFree check still shows the mistake. Connecting, NotPlayer, Bot and Human also keep their present answers, ids and flags.

The flags have to be right in two places. SetMaxClients makes every slot Empty without going through SetSlot, so the player edicts need the free mark there as well, while the world at index 0 must stay unmarked because it is always in use. I put the mapping from kind to flags in one small function that both places call, so that they cannot drift apart. The id rule moves into a similar function, and an emptied slot then has the same empty id as one that was never set.

A test should keep an edict pointer and an IPlayerInfo pointer from a Human slot, empty the slot, and check the null result, both predicates, the id and IsFree. It should then set the slot to Human again and check that the free mark is gone and "[U:1:1003]" is back for slot 3. Separate checks should cover the world's edict, which yields null but is not free, and a Free slot, which still yields its information.

@@ -2,7 +2,9 @@
  * Stands in for the game server's world: HostWorld keeps the globals record plus an edict vector
  * and a slot-record vector, both indexed by entity index. SetMaxClients, called by the constructor
  * with 24, rebuilds both vectors and clears every slot, so SetSlot settings made before a later
- * call are lost. GetPlayerInfo maps an edict pointer back to its index to reach a slot.
+ * call are lost. GetPlayerInfo maps an edict pointer back to its index to reach a slot. The edict
+ * of an Empty slot stays in the vector, so a kept pointer can still reach it: it is marked free
+ * and has no player information.
  */
 #include "host/host_world.h"
 
@@ -24,10 +26,40 @@
     return std::nullopt;
 }
 
-// True for every kind except Connecting, Empty and Free included.
-bool HostWorld::SlotInfo::IsConnected() { return kind != SlotKind::Connecting; }
+// The state flags of a player slot's edict; Empty and Free slots are both not in use.
+static int StateFlagsOfKind(SlotKind kind)
+{
+    switch (kind)
+    {
+    case SlotKind::Empty:
+    case SlotKind::Free:
+        return FL_EDICT_FREE;
+    default:
+        return 0;
+    }
+}
 
-bool HostWorld::SlotInfo::IsPlayer() { return kind != SlotKind::NotPlayer; }
+// Slot 3 set to Human gets "[U:1:1003]"; every Bot gets "BOT", and an Empty slot has no id.
+static std::string NetworkIdOfSlot(int slot, SlotKind kind)
+{
+    if (kind == SlotKind::Empty)
+        return std::string();
+    if (kind == SlotKind::Bot)
+        return "BOT";
+    return "[U:1:" + std::to_string(1000 + slot) + "]";
+}
+
+// A caller may keep the information of a slot that becomes Empty later, so both answers cover
+// that kind. A Free slot still answers true: only its edict says that it is not in use.
+bool HostWorld::SlotInfo::IsConnected()
+{
+    return kind != SlotKind::Empty && kind != SlotKind::Connecting;
+}
+
+bool HostWorld::SlotInfo::IsPlayer()
+{
+    return kind != SlotKind::Empty && kind != SlotKind::NotPlayer;
+}
 
 HostWorld::HostWorld()
 {
@@ -55,10 +87,13 @@
 IPlayerInfo *HostWorld::GetPlayerInfo(edict_t *pEdict)
 {
     const int index = IndexOfEdict(pEdict);
-    if (index < 0)
+    // -1 is no edict of this world, and 0 is the world itself, which is not a player.
+    if (index < 1)
         return nullptr;
     SlotInfo &info = m_slots[static_cast<size_t>(index)];
-    return info.kind == SlotKind::NoInfo ? nullptr : &info;
+    if (info.kind == SlotKind::Empty || info.kind == SlotKind::NoInfo)
+        return nullptr;
+    return &info;
 }
 
 edict_t *HostWorld::EdictOfIndex(int index)
@@ -92,6 +127,9 @@
         // Serial numbers wrap at 1024: slot 150 gets 1050 % 1024 = 26.
         m_edicts[i].m_NetworkSerialNumber = static_cast<short>(i * 7 % 1024);
         m_slots[i].slot = static_cast<int>(i);
+        // The world at index 0 is always in use.
+        if (i > 0)
+            m_edicts[i].m_fStateFlags = StateFlagsOfKind(m_slots[i].kind);
     }
 }
 
@@ -101,10 +139,9 @@
         return false;
     SlotInfo &info = m_slots[static_cast<size_t>(slot)];
     info.kind = kind;
-    // Slot 3 set to Human gets "[U:1:1003]"; every Bot gets "BOT".
-    info.networkId = kind == SlotKind::Bot ? "BOT" : "[U:1:" + std::to_string(1000 + slot) + "]";
-    // Resetting to 0 for other kinds clears a free mark left by an earlier Free setting.
-    m_edicts[static_cast<size_t>(slot)].m_fStateFlags = kind == SlotKind::Free ? FL_EDICT_FREE : 0;
+    info.networkId = NetworkIdOfSlot(slot, kind);
+    // For a kind in use this also clears the free mark left by an earlier Empty or Free setting.
+    m_edicts[static_cast<size_t>(slot)].m_fStateFlags = StateFlagsOfKind(kind);
     return true;
 }
 
